When a property list cannot be converted, the error says what went wrong but not where. For a list with hundreds of entries, "not a property list" leaves the reader searching for the one bad text by hand. A conversion that fails inside a dictionary or an array should also give the location, as the keys and array indices leading there from the root, on a single line in the error's underlying error. Domain, code and message must stay as they are, because callers may check them. A failure at the root itself needs no location.

The conversion descends through dictionaries and arrays, and a failure in a child is handed back as it is. The dictionary loop does `return value;` when the child fails, and the array loop does `return element;`. At that moment the loop knows exactly which key or index it was working on, and it drops that knowledge. `convertPropertyList` then returns whatever `convert` gave it, so the caller gets a message and no hint of the position.

As an example, take a root dictionary whose key `Items` holds an array of two dictionaries, where the `Name` of the second one is not valid UTF-8. Today the result is an error with the message "not a property list" and a null `underlying`. With the new lines the message is the same, and `underlying` holds an error whose message is `at ["Items"][1]["Name"]`. That is enough to open the list and go straight to the entry.

I put the location in the underlying error rather than in the message. `PropertyList.cpp` returns the result of `convertPropertyList` directly, so the text of the message reaches callers of the parser, and some of them or their tests probably compare it. `PlatformError` already has a place for a lower-level cause, and `causedBy` returns the same error with that cause set. Callers classify errors by walking the chain, so the added link is built with `propertyListError`. It therefore has the domain and code of the property list errors, and a walk over the chain finds no new category.

The path is collected while the failure unwinds, not while the conversion descends. Keeping a current path during the descent would mean pushing and popping a step for every member and element, although nearly all lists convert without trouble. On the way up, only the containers around the failure do any work, and each puts its own step in front of what is already there. The steps therefore end up in order from the root. `NodeBudget` already reaches every level by reference, so it can carry the path without another parameter on the recursive functions. Its comment has to say that it now holds more than counts and bounds, and the opening comment can no longer claim that the failure travels up unchanged.

Keys are written in quotes and indices without them, so the key `2` and the third element of an array look different. Brackets also avoid a separator such as a dot or a slash, both of which are common inside real keys. A key can contain a line break, which would split the message, so it goes through `Text::onOneLine`. A missing key is already treated as an empty string for the insertion, and I use that same string for the path. It is created before the child is converted and moved into the map afterwards, so a successful member still needs just one string built from the key.

Some failures belong to the dictionary and not to a member. If the budget runs out on a key, the loop returns before the child is converted, and the path ends at the dictionary itself. Suppose the root is a dictionary with the single member `A` set to true. With a maximum of 2 nodes, the root and the key use up the budget and the value fails, so the location is `at ["A"]`. With a maximum of 1, the key already fails, the path is empty, and the error comes back without an underlying error, as it does today. I prefer that to a message that names an empty location.

The path starts empty on each call because `convertPropertyList` creates a fresh `NodeBudget`. It is only read after a failure, so a successful conversion returns its value untouched. The new member has an initializer, so the existing two-value initialization of the budget remains valid.

Tests should pin down the full path for a failure below a dictionary inside an array, along with the unchanged domain, code and message. They should also cover the two budgets above, to fix the difference between a failing value and a failing key. A last case should use a key with a line break and check that the location stays on one line.

@@ -2,8 +2,9 @@
  * Converts a libplist node tree into a PropertyValue by recursive descent. One budget, passed by
  * reference through every level, limits both the depth and the total number of nodes. Dictionaries
  * are handled apart from the other node types, and their values go back through the general
- * conversion. The first failure travels up unchanged and ends the conversion, so no partial result
- * is returned.
+ * conversion. The first failure ends the conversion, so no partial result is returned. On its way
+ * up, each container notes the key or index that the failure came from; the caller finds that path
+ * in the underlying error.
  */
 #include <PlatformKit/Detail/PropertyListConversion.hpp>
 #include <PlatformKit/PropertyList.hpp>
@@ -12,15 +13,29 @@
 namespace corvane::Detail {
 namespace {
 
-// The nodes converted so far and the bounds of the conversion.
+// The nodes converted so far and the bounds of the conversion; after a failure, also the path to
+// the node that failed.
 struct NodeBudget {
   int maximumDepth = 0;
   std::uint64_t maximumNodes = 0;
   std::uint64_t spent = 0;
+  // Keys and indices from the root to the failure, as in ["Items"][2]. Empty without a failure and
+  // for a failure of the root itself.
+  std::string failurePath{};
 
   // Counts first and compares after: with a maximum of 3, the third call succeeds and the fourth
   // fails.
   [[nodiscard]] bool take() { return ++spent <= maximumNodes; }
+
+  // A failure passes the innermost container first, so each step goes in front of the path so far.
+  // The quotes tell the key "2" from the index 2.
+  void failedAtKey(std::string_view key) {
+    // A line break in a key must not split the message that shows the path.
+    failurePath.insert(0, "[\"" + Text::onOneLine(key) + "\"]");
+  }
+  void failedAtIndex(std::uint32_t index) {
+    failurePath.insert(0, "[" + std::to_string(index) + "]");
+  }
 };
 
 Result<PropertyValue> convert(plist_t node, int depth, NodeBudget& budget);
@@ -52,12 +67,14 @@
     if (!budget.take()) {
       return Unexpected(notAPropertyList());
     }
+    std::string name = key ? std::string(key.get()) : std::string();
     Result<PropertyValue> value = convert(child, depth + 1, budget);
     if (!value) {
+      budget.failedAtKey(name);
       return value;
     }
     // If a key occurs twice, the later value replaces the earlier one.
-    members.insert_or_assign(key ? std::string(key.get()) : std::string(), std::move(*value));
+    members.insert_or_assign(std::move(name), std::move(*value));
   }
 }
 
@@ -135,6 +152,7 @@
         Result<PropertyValue> element =
             convert(plist_array_get_item(node, index), depth + 1, budget);
         if (!element) {
+          budget.failedAtIndex(index);
           return element;
         }
         elements.push_back(std::move(*element));
@@ -164,7 +182,12 @@
 Result<PropertyValue> convertPropertyList(plist_t root, int maximumDepth,
                                           std::uint64_t maximumNodes) {
   NodeBudget budget{maximumDepth, maximumNodes};
-  return convert(root, 0, budget);
+  Result<PropertyValue> value = convert(root, 0, budget);
+  if (value || budget.failurePath.empty()) {
+    return value;
+  }
+  // The location goes into the underlying error, so the message stays one that callers can compare.
+  return Unexpected(value.error().causedBy(propertyListError("at " + budget.failurePath)));
 }
 
 }  // namespace corvane::Detail
